The tests for `--leituras` compare the whole output for the default 30 days alone. With `--dias 60` they look at just the last row, and for an empty list just the ending. A wrong number of days in the title, or missing rows above the last one, would go unnoticed. No test asks for a window shorter than the default on a school with announcements, and the upper limit of 3650 days is untested. Please compare the complete output for a longer, a shorter and an empty window, and cover both sides of the upper limit.

The main test compares `out` as a whole once, for a plain `--leituras`. That comparison fixes the title, the column heads, the order of the rows and every number in them. The second half runs `--dias 60` and asks only whether `out` ends with the row of 40 days ago. The empty list is checked the same way: the expected ending starts in the middle of the title, at "o mais recente primeiro:".

Those weaker checks leave a real gap in what `--dias` is for. Suppose the program printed "últimos 30 dia(s)" in the title whatever number was given. The default run would be right by accident, `--dias 60` would still end with "Prova de matemática", and `--dias=1` would still end with the line about no announcements. Likewise, a 60-day run that printed only the oldest row would satisfy `endsWith`. The title is where a reader of the console learns which days the list covers, so a wrong number there misleads while the tests stay green.

The direction of the window is also half tested. Going from 30 to 60 days shows that a larger number adds a row, but this test never asks for fewer than 30 days while there are announcements. A program that took the larger of 30 and the given number would pass. The seeded school has rows at 0, 1, 3, 20 and 40 days back, so 10 days is a good value: it falls well between 3 and 20. I avoid 1 or 3 here because the present checks do not say whether the day at the edge counts, and I do not want to pin a guess.

For the expected text, I split the one long expression into named pieces: the column heads, the rows up to three days old, and the two rows of 20 days ago. The default list is the title for 30 followed by all three pieces. The 60-day list is the title for 60, the same pieces and the row of 40 days ago. The 10-day list is the title for 10, the heads and the recent rows. Each window is then described by which rows it holds, and no row is written twice.

I considered a helper that takes the counts and pads them into columns. It would shorten the rows, but it would repeat the program's own formatting inside the test, and a mistake in a width would be harder to see than in a literal. Keeping the rows as literals under the literal heads lets a reader check the alignment by eye. Only the title becomes a function, `title`, because it varies by the number of days and is needed in two tests. It takes the database name as a parameter since it stands outside the fixture and has no access to `dbs`.

The empty list becomes an exact comparison too. For `--dias=1`, `out` must be the title with 1 in it, directly followed by "  nenhum comunicado nesses dias". The present ending already shows that no column heads come between the two, so the new expectation agrees with it. It adds the start of the title, the number and the database name, and it would also catch any stray line printed before the title.

The refusal message says the number must lie between 1 and 3650, yet the value tried there is 0. A program that checked only the lower limit would pass. With 3651 the run must end with 2, and `err` must start with the same message ending in 3651. With 3650 the number must be accepted. At that point `cadcomunicado` is dropped, so acceptance shows as exit code 1, the code that the same test already expects when the table cannot be read. That puts the two neighbouring values on different sides of the limit without seeding anything more.

The message gives its lower limit as 1, and `--dias=1` already succeeds, so I read "entre 1 e 3650" as including both ends. That is an inference for 3650, but the wording supports it. I leave out text that is not a number: the message probably covers it as well, but nothing in these lines shows how such a value is echoed.

No check gets looser on the way. The exact comparison of the 60-day list includes the old check on its ending, and so does the one for the empty list. I also have the 60-day and 10-day runs show `err` when their exit code is wrong, as the empty-list run does, because an output mismatch alone would not say why the program failed. Nothing outside the tests has to change, since these expectations describe what the program should print today.

@@ -20,6 +20,14 @@
     return QDate::currentDate().addDays(-back).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Gives the list's first line, which names the days asked for and the school's database.
+QString title(int days, const QString& database)
+{
+    return QStringLiteral("Comunicados dos últimos %1 dia(s) no banco %2, o mais recente primeiro:\n")
+        .arg(days)
+        .arg(database);
+}
+
 // The whole output is compared, so column widths, order and rounding are all fixed here: 1 read of
 // 3 prints as 33%, and a row with no device prints 0%.
 TEST_F(HeadlessRun, ReadingsListTheLastDaysAnnouncementsNewestFirst)
@@ -30,34 +38,38 @@
     // 59 letters plus the ellipsis make 60 characters, the width expected of a long text. The two
     // rows that show it differ only in their time and counts, and must not be merged.
     const QString xs = QString(59, QLatin1Char('X')) + QStringLiteral("…");
-    EXPECT_EQ(out, QStringLiteral("Comunicados dos últimos 30 dia(s) no banco %1, o mais recente primeiro:\n")
-                           .arg(dbs.localSettings().database)
-                       + QStringLiteral("DATA        HORA   ALUNOS  APARELHOS  LIDOS     %  A ENVIAR  COMUNICADO\n")
-                       + day(0) + QStringLiteral("  10:00       1          1      1  100%         0  reunião de pais\n")
-                       + day(0) + QStringLiteral("  08:00       4          4      2   50%         1  Reunião de pais\n")
-                       + day(1)
-                       + QStringLiteral("  15:00       2          0      0    0%         2  Passeio ao museu: traga a"
-                                        " autorização d'Ana \\ assinada\n")
-                       + day(3) + QStringLiteral("  07:00       2          2      1   50%         0  Reunião de pais\n")
-                       + day(20) + QStringLiteral("  09:30       1          1      0    0%         0  ") + xs + '\n'
-                       + day(20) + QStringLiteral("  09:00       3          3      1   33%         0  ") + xs + '\n');
+    const QString database = dbs.localSettings().database;
+    const QString heads =
+        QStringLiteral("DATA        HORA   ALUNOS  APARELHOS  LIDOS     %  A ENVIAR  COMUNICADO\n");
+    const QString upToThreeDays = day(0)
+        + QStringLiteral("  10:00       1          1      1  100%         0  reunião de pais\n") + day(0)
+        + QStringLiteral("  08:00       4          4      2   50%         1  Reunião de pais\n") + day(1)
+        + QStringLiteral("  15:00       2          0      0    0%         2  Passeio ao museu: traga a"
+                         " autorização d'Ana \\ assinada\n")
+        + day(3) + QStringLiteral("  07:00       2          2      1   50%         0  Reunião de pais\n");
+    const QString twentyDaysAgo = day(20)
+        + QStringLiteral("  09:30       1          1      0    0%         0  ") + xs + '\n' + day(20)
+        + QStringLiteral("  09:00       3          3      1   33%         0  ") + xs + '\n';
+    EXPECT_EQ(out, title(30, database) + heads + upToThreeDays + twentyDaysAgo);
 
-    // Further back when asked.
-    EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("60")}), 0);
-    // An announcement 40 days old is outside the default 30 days but inside 60. As the oldest it
-    // must close the list, so checking the end is enough.
-    EXPECT_TRUE(out.endsWith(day(40)
-                             + QStringLiteral("  11:00       1          1      0    0%         0  Prova de"
-                                              " matemática\n")))
-        << out.toStdString();
+    // Further back when asked: an announcement 40 days old is outside the default 30 days but
+    // inside 60. As the oldest it closes the list, below the same rows as before.
+    EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("60")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, title(60, database) + heads + upToThreeDays + twentyDaysAgo + day(40)
+                       + QStringLiteral("  11:00       1          1      0    0%         0  Prova de matemática\n"));
+
+    // Less far back when asked: 10 days leave out the rows of 20 days ago.
+    EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("10")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, title(10, database) + heads + upToThreeDays);
 }
 
 TEST_F(HeadlessRun, ReadingsWithoutAnnouncementsSayNothingWasSent)
 {
     // Nothing is seeded here, and an empty list still counts as success, with its heading printed.
     EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias=1")}), 0) << err.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral("o mais recente primeiro:\n  nenhum comunicado nesses dias\n")))
-        << out.toStdString();
+    EXPECT_EQ(out, title(1, dbs.localSettings().database) + QStringLiteral("  nenhum comunicado nesses dias\n"));
 }
 
 // Three exit codes are told apart: 4 without a connection, 1 when the table cannot be read, 2 for
@@ -80,6 +92,12 @@
     // anything is read.
     EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("0")}), 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("--dias deve ser um número entre 1 e 3650: 0\n"))) << err.toStdString();
+
+    // 3650 is the largest number taken: it gets as far as the missing table, and 3651 does not.
+    EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("3650")}), 1);
+    EXPECT_EQ(run({QStringLiteral("--leituras"), QStringLiteral("--dias"), QStringLiteral("3651")}), 2);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("--dias deve ser um número entre 1 e 3650: 3651\n")))
+        << err.toStdString();
 }
 
 } // namespace
